The folder matching tests only load stored items into one level of 30 children, although the lookup they describe is used above 16 children. Nothing in the fixture exercises a smaller level, the sizes on either side of that limit, or a level that grows past it while its items are read. Stored settings could land on the wrong folder there unnoticed. Please cover the any-order, any-case matching on levels of 8, 16, 17 and 30 children, and a level of 8 that kept missing items take past 16 during one load. Existing checks must stay.

The comment at the top of the tests says that the lookup under test is used above 16 children. The fixture, however, creates one folder, `C:\Big`, with `kChildren` sub-folders, and `kChildren` is 30. `Load` writes the name "Big" into the stored text, so whatever items a fixture test passes in, they are matched against that one level. The limit that the comment names is therefore never approached from either side by these tests.

That matters because a size limit normally means two ways of finding a child: probably a plain search for a small level and a name table for a large one. Both have to give the same answer, since a user cannot know how many siblings a folder has when its settings are read back. A mistake at the limit, or in the small case alone, would put stored settings on the wrong folder or ask about a folder that exists. The present tests would still pass.

The first step is to give the fixture levels of several sizes. I put them in a small table, `kLevels`, with 8, 16, 17 and 30 children. The values 16 and 17 sit on either side of the limit, 8 is clearly below it, and 30 is the existing level, still called "Big" and still of size `kChildren`. The constructor creates them all before it calls `ResetTree`, so the tree never has to notice folders that appear on the disk later.

I could have added each folder inside the test that needs it. That would mean changing the file system after the tree has already read drive C, and would make the test depend on what the file system or the tree keeps between reads. Creating every level up front avoids that question. The cost is three more folders beside "Big", and they carry no settings unless a test loads some. `SaveFolders` writes only items that carry settings, so the test that saves the tree should still find "Big" as the first entry below the drive.

`Load` then needs to know which folder the items belong to. I give it a second parameter that defaults to "Big", so the calls that pass only items produce exactly the text they produce today. The folder name and the items go in through one two-argument `arg` call. This also avoids a second replacement pass over the items, which a chain of single `arg` calls would make.

The natural place for the sizes is the test that stores items backwards with every other name in upper case. Its checks hold for a level of any size: no question is asked, the child count does not change, each child keeps the spelling of the disk, and each child has its own values. I run that body once per entry of `kLevels` with a fresh tree each time, and `SCOPED_TRACE` names the level in a failure. The 30-child case keeps every check that it has now.

Take child 7 as an example. Today it is stored as "FOLDER 07" with "2,3;8:1,2" and is looked up only as `C:\Big\Folder 07` among 30 siblings. With the table it is also looked up as `C:\Few\Folder 07` among 8, and the expected name and text are the same. Child 16 is the last one in the level of 17 and the first item stored there, with "2,3;17:1,2". The level of 16 has no such child, so these two runs really do differ by the one folder that crosses the limit.

I also want some evidence that the small level takes the simpler way. `IndexBuilds` counts how often a level's name table is made, and the fixture already keeps it in `m_indexBuilds`. For the level of 8 I expect 0, which follows from the comment that the lookup is used above 16 children. For every level I expect at most 1, because the section promises a large level one table per load. I do not fix the exact count at 16 and 17: what a user depends on there is the matching, and the exact switch point is a tuning choice.

The other gap is a level that changes size during the load. A stored item that the disk lacks is kept and added to the level, so a level can start below the limit and end above it. If the way of searching is chosen from the child count, it probably changes halfway through the items. Children that were already there and items that were just added must both be found after that change. The existing test with 300 missing items begins with 30 children, so it starts on the large side and never makes this crossing.

The new test starts from the level of 8 and stores 12 missing names first. After the eighth of them the level has 16 children, and "Gone 08" makes it 17. Then the 8 present children follow backwards in upper case, and finally the 12 missing names again in upper case with a user entry added. The level must end with exactly 20 children and 12 questions. A repeated name that was not recognised would show up as an extra child or an extra question.

The values are chosen so that a mix-up is visible. "Gone 11" first gets "2,2" and ends as "2,2;12:3,3", and its user id differs from that of every other kept item. The present child 7 ends as "1,2", which starts differently from any kept item. The test also expects the kept items after the present ones in the order they were stored. Since "Gone" sorts after "Folder", that order is the same whether they are appended or placed by name, so the test does not rest on that choice.

What remains is to keep the comments true. The opening comment speaks only of levels with many children, so it has to mention the sizes on either side of the limit as well. No program code changes, and the tests only use calls that the fixture already makes. If one of the new cases ever fails, the level name in the trace and the child index in the message should point directly at the size and the folder concerned.

@@ -1,5 +1,6 @@
 // Matching stored items onto levels with many children (the lookup used
-// above 16 children), and the attribute text written into a re-used buffer.
+// above 16 children) and onto levels on either side of that size, and the
+// attribute text written into a re-used buffer.
 #include "TestEnv.h"
 #include "model/AttrItemData.h"
 #include "model/FolderItemData.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kChildren = 30;
+constexpr int kFew = 8;
+
+// The folders of drive C: and how many children each has: well below the
+// size from which the lookup is used, on either side of it, and well above.
+struct LevelSize {
+    const char* name;
+    int children;
+};
+constexpr LevelSize kLevels[] = {{"Few", kFew}, {"Sixteen", 16}, {"Seventeen", 17}, {"Big", kChildren}};
 
 QString Child(int i)
 {
@@ -38,18 +48,26 @@
     FoldersMatchTest()
     {
         m_fs.AddDrive(u'C');
-        for (int i = 0; i < kChildren; ++i)
-            m_fs.AddFolder(QStringLiteral("C:\\Big\\") + Child(i));
+        for (const LevelSize& level : kLevels)
+            for (int i = 0; i < level.children; ++i)
+                m_fs.AddFolder(InLevel(level.name, i));
         m_tree.ResetTree(nullptr);
     }
 
-    void Load(const QString& items)
+    // The path of child i of one of kLevels.
+    static QString InLevel(const char* level, int i)
+    {
+        return QStringLiteral("C:\\%1\\%2").arg(QString::fromUtf8(level), Child(i));
+    }
+
+    // Reads the items as the stored children of that folder of drive C:.
+    void Load(const QString& items, const QString& folder = QStringLiteral("Big"))
     {
         QVTree in;
         const QString text = QStringLiteral("<Quorvanta><Folders><Item Name=\"C:\" Flags=\"3\" Attr=\"0,0\">"
-                                            "<Item Name=\"Big\" Flags=\"0\" Attr=\"0,0\">%1</Item></Item>"
+                                            "<Item Name=\"%1\" Flags=\"0\" Attr=\"0,0\">%2</Item></Item>"
                                             "</Folders></Quorvanta>")
-                                 .arg(items);
+                                 .arg(folder, items);
         ASSERT_TRUE(ReadTreeFromBuffer(in, text.toUtf8()));
         FoldersSection section(m_tree, m_key, m_fs, m_options, &m_missing, &m_host);
         section.LoadFolders(in);
@@ -74,23 +92,30 @@
 
 TEST_F(FoldersMatchTest, StoredItemsInAnyOrderAndCaseFindTheirChild)
 {
-    // Backwards, every other name in upper case, user ids following the index.
-    QString items;
-    for (int i = kChildren - 1; i >= 0; --i) {
-        const QString name = i % 2 ? Child(i).toUpper() : Child(i);
-        items += Stored(name, QStringLiteral("%1,%2;%3:1,2").arg(1 + i % 3).arg(1 + (i / 3) % 3).arg(i + 1));
-    }
-    Load(items);
-    EXPECT_TRUE(m_missing.m_questions.empty());
-    FolderNode* big = Item("C:\\Big");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->ChildCount(), kChildren);
-    for (int i = 0; i < kChildren; ++i) {
-        FolderNode* c = Item(QStringLiteral("C:\\Big\\") + Child(i));
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->Data().GetName(), Child(i)); // the disk's spelling stays
-        EXPECT_EQ(c->Data().FormatAttrText(),
-                  QStringLiteral("%1,%2;%3:1,2").arg(1 + i % 3).arg(1 + (i / 3) % 3).arg(i + 1));
+    // Backwards, every other name in upper case, user ids following the
+    // index; the same whatever the size of the level.
+    auto attr = [](int i) { return QStringLiteral("%1,%2;%3:1,2").arg(1 + i % 3).arg(1 + (i / 3) % 3).arg(i + 1); };
+    for (const LevelSize& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        m_tree.ResetTree(nullptr);
+        QString items;
+        for (int i = level.children - 1; i >= 0; --i)
+            items += Stored(i % 2 ? Child(i).toUpper() : Child(i), attr(i));
+        const QString folder = QString::fromUtf8(level.name);
+        Load(items, folder);
+        EXPECT_TRUE(m_missing.m_questions.empty());
+        EXPECT_LE(m_indexBuilds, 1);
+        if (level.children == kFew)
+            EXPECT_EQ(m_indexBuilds, 0); // a small level is searched without a table
+        FolderNode* parent = Item(QStringLiteral("C:\\") + folder);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->ChildCount(), level.children);
+        for (int i = 0; i < level.children; ++i) {
+            FolderNode* c = Item(InLevel(level.name, i));
+            ASSERT_NE(c, nullptr) << i;
+            EXPECT_EQ(c->Data().GetName(), Child(i)); // the disk's spelling stays
+            EXPECT_EQ(c->Data().FormatAttrText(), attr(i)) << i;
+        }
     }
 }
 
@@ -186,6 +211,38 @@
     EXPECT_EQ(Item(QStringLiteral("C:\\Big\\") + Child(kChildren - 1))->Data().FormatAttrText(), "1,1");
 }
 
+TEST_F(FoldersMatchTest, SmallLevelThatGrowsPastSixteenWhileReadFindsEveryItem)
+{
+    // The kept missing items come first and take the level from 8 children
+    // to 20; the present children and the missing names again, all in upper
+    // case, must then find their items in the grown level.
+    constexpr int kMissing = 12;
+    auto gone = [](int i) { return QStringLiteral("Gone %1").arg(i, 2, 10, QLatin1Char('0')); };
+    QString items;
+    for (int i = 0; i < kMissing; ++i)
+        items += Stored(gone(i), "2,2");
+    for (int i = kFew - 1; i >= 0; --i)
+        items += Stored(Child(i).toUpper(), QStringLiteral("1,%1").arg(1 + i % 3));
+    for (int i = 0; i < kMissing; ++i)
+        items += Stored(gone(i).toUpper(), QStringLiteral("2,2;%1:3,3").arg(i + 1));
+    Load(items, QStringLiteral("Few"));
+
+    EXPECT_LE(m_indexBuilds, 1);
+    EXPECT_EQ(int(m_missing.m_questions.size()), kMissing);
+    const FolderNode* few = Item("C:\\Few");
+    ASSERT_NE(few, nullptr);
+    ASSERT_EQ(few->ChildCount(), kFew + kMissing);
+    for (int i = 0; i < kFew; ++i) {
+        EXPECT_EQ(few->Child(i)->Data().GetName(), Child(i));
+        EXPECT_EQ(few->Child(i)->Data().FormatAttrText(), QStringLiteral("1,%1").arg(1 + i % 3)) << i;
+    }
+    for (int i = 0; i < kMissing; ++i) {
+        const FolderNode* c = few->Child(kFew + i);
+        EXPECT_EQ(c->Data().GetName(), gone(i));
+        EXPECT_EQ(c->Data().FormatAttrText(), QStringLiteral("2,2;%1:3,3").arg(i + 1)) << i;
+    }
+}
+
 // On the host disk a stored name is found in any spelling the disk finds it
 // in, also where the level's own table (letters A to Z only) does not match
 // it, and for files and links, which the tree does not list: only the
